In the dealers dialog, the code that builds a tree node (name, vector index, icon) is written out four times: for dealers and ingredients in the full rebuild, and again when the user adds one dealer or one ingredient. Adding either also repeats the steps that put the default name into its edit, focused and selected. The stored index decides which entry of the table an edit changes, so the copies must not drift apart. Please have each of these two procedures written once, with no change in what the window does.

The tree in this dialog is a view of the dealers vector, and each node carries its vector index in Qt::UserRole. ZutatEdtChange reads that number back from the current node, checks it against the size of the ingredient list and writes the typed text to that position. A node that is created without the right index is therefore a data problem as well as a display problem, because typing would rename another ingredient.

Today the code that creates such a node exists in four copies. FillThekeTree has one for the dealer node and one for the ingredient node, NewHaendlerBtnClick has another for a dealer, and NewZutatBtnClick has another for an ingredient. Each copy constructs a QTreeWidgetItem from the converted name, calls setData with the index and calls setIcon. The copies agree at present, so there is no wrong behaviour to correct. The weakness is that a later change to what a node carries has to be made four times, and forgetting one of them shows up only for nodes created along that path.

The two add handlers share a second sequence. Both set updating_ to true, put the default name into a line edit, set updating_ to false, give the edit the focus and select the whole text. Only the edit and the name differ. The updating_ part matters, since ZutatEdtChange returns at once while the flag is set, and that keeps a text set by the code from being treated as typing.

I want two small functions in the file's unnamed namespace, AddNode and OfferName. Private members of TThekeDlg would also work, but they would have to be declared in the class, and neither function needs the dialog as a whole. AddNode needs a parent, a name, an index and an icon. OfferName needs the edit, the name and the flag, which I pass by reference because updating_ is a private member that a free function cannot reach by itself. The handlers are members, so they may hand it over.

A dealer node has the tree widget as its parent and an ingredient node has another node, and QTreeWidgetItem has a separate constructor for each. Making AddNode a template on the parent type lets one body serve both, with the constructor chosen at compile time exactly as it is now. Two overloads would bring back the duplication I want to remove. A single function taking a QTreeWidgetItem parent would need the tree's invisible root for dealers, which is a different way of building the node and gains nothing.

I considered letting AddNode take the PanePicture and call PaneIcon itself, which would shorten the calls. FillThekeTree, however, fetches dealerIcon and ingredientIcon once before its loops, and the pictures are drawn in code, so a call per node would probably repeat that drawing for each ingredient. Passing the finished QIcon keeps the rebuild at two PaneIcon calls, and the add handlers keep their one call each. Another idea is to drop the direct insertion and call FillThekeTree after every addition, but that rebuilds the whole tree for one node, so I leave that alone.

Take a table with two dealers, where the second one has three ingredients, and suppose the user adds an ingredient to the second dealer. Under the present lines the name is appended first, so the list has size 4 and the node gets 4 - 1 = 3 in Qt::UserRole. Under the new lines, index is computed from the same size after the same push_back, AddNode stores 3, and ZutatEdtChange later accepts 3 because it is below 4. Adding a dealer to the same table gives index 2 both before and after, again stored on the new top node.

The order of the steps has to stay. In NewZutatBtnClick the dealer node is expanded before the new child becomes current, and ShowZutatControls(true) runs before the edit gets the focus, since a hidden edit could not take it. OfferName therefore comes last in both handlers, and inside it the text is set before selectAll, so that the selection covers the new name. The flag ends as false, just as both handlers leave it now. OfferName is not meant to be called while updating_ is already true, because it would clear the flag early, and neither handler does that.

One comment needs to follow the code. ZutatEdtChange says that the index was stored by FillThekeTree or NewZutatBtnClick, and the storing now happens in AddNode, so the comment should name that function. The check on z below it stays as it is. The window tests already use the tree directly, for instance to drop an ingredient on the first top-level node, and they keep working because the names and the shape of the tree do not change.

A test worth having would add a dealer and then an ingredient, and check that each new node's Qt::UserRole value equals the last position of its vector. It should also check that the matching edit holds the default name with all of it selected. Typing a new name into ZutatEdt afterwards should change exactly that last ingredient and leave its neighbours alone. These checks would pass on the present code as well, which is what I want from a change that only restructures.

@@ -92,6 +92,28 @@
  private:
   TThekeDlg* dlg_;
 };
+
+// Adds a node as the last child of its parent: a dealer under the tree, an ingredient under its
+// dealer's node. `index` is the entry's place in its vector; the change handlers read it back from
+// Qt::UserRole. The icon comes from the caller, so a rebuild fetches each picture only once.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const std::string& name, int index, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(parent, {toQ(name)});
+  node->setData(0, Qt::UserRole, index);
+  node->setIcon(0, icon);
+  return node;
+}
+
+// Puts the default name of a new entry into its edit, with the focus and the whole name selected,
+// so typing replaces it. `updating` is the dialog's updating_: set while the text changes, so the
+// change handler does not take the default name for typing.
+void OfferName(QLineEdit* edit, const std::string& name, bool& updating) {
+  updating = true;
+  edit->setText(toQ(name));
+  updating = false;
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -245,13 +267,9 @@
   const QIcon dealerIcon = PaneIcon(PanePicture::Dealer);
   const QIcon ingredientIcon = PaneIcon(PanePicture::Ingredient);
   for (size_t i = 0; i < dealers.size(); ++i) {
-    auto* top = new QTreeWidgetItem(ThekeTree, {toQ(dealers[i].name)});
-    top->setData(0, Qt::UserRole, static_cast<int>(i));
-    top->setIcon(0, dealerIcon);
+    QTreeWidgetItem* top = AddNode(ThekeTree, dealers[i].name, static_cast<int>(i), dealerIcon);
     for (size_t j = 0; j < dealers[i].ingredients.size(); ++j) {
-      auto* child = new QTreeWidgetItem(top, {toQ(dealers[i].ingredients[j])});
-      child->setData(0, Qt::UserRole, static_cast<int>(j));
-      child->setIcon(0, ingredientIcon);
+      AddNode(top, dealers[i].ingredients[j], static_cast<int>(j), ingredientIcon);
     }
   }
   ThekeTree->expandAll();
@@ -338,8 +356,7 @@
 void TThekeDlg::ZutatEdtChange() {
   if (updating_ || !IsIngredient(currentNode)) return;
   const int d = DealerOf(currentNode);
-  // The ingredient's position in its dealer's vector, stored in the node by FillThekeTree or
-  // NewZutatBtnClick.
+  // The ingredient's position in its dealer's vector, stored in the node by AddNode.
   const int z = currentNode->data(0, Qt::UserRole).toInt();
   if (z < 0 || z >= static_cast<int>(dealers[d].ingredients.size())) return;
   dealers[d].ingredients[z] = fromQ(ZutatEdt->text());
@@ -357,17 +374,9 @@
   HaendlerLiBo->addItem(toQ(d.name));
   updating_ = false;
   SelectListRow(index);
-  auto* node = new QTreeWidgetItem(ThekeTree, {toQ(d.name)});
-  node->setData(0, Qt::UserRole, index);
-  node->setIcon(0, PaneIcon(PanePicture::Dealer));
-  MakeCurrent(node);
+  MakeCurrent(AddNode(ThekeTree, d.name, index, PaneIcon(PanePicture::Dealer)));
   ShowZutatControls(false);
-  updating_ = true;
-  HaendlerEdt->setText(toQ(d.name));
-  updating_ = false;
-  // Focus with the whole name selected, so typing replaces the default name.
-  HaendlerEdt->setFocus();
-  HaendlerEdt->selectAll();
+  OfferName(HaendlerEdt, d.name, updating_);
 }
 
 void TThekeDlg::DelHaendlerBtnClick() {
@@ -416,18 +425,13 @@
   dealers[row].ingredients.push_back(name);
   QTreeWidgetItem* top = ThekeTree->topLevelItem(row);
   if (!top) return;
-  auto* node = new QTreeWidgetItem(top, {toQ(name)});
   // The index of the ingredient just appended.
-  node->setData(0, Qt::UserRole, static_cast<int>(dealers[row].ingredients.size()) - 1);
-  node->setIcon(0, PaneIcon(PanePicture::Ingredient));
+  const int index = static_cast<int>(dealers[row].ingredients.size()) - 1;
+  QTreeWidgetItem* node = AddNode(top, name, index, PaneIcon(PanePicture::Ingredient));
   top->setExpanded(true);
   MakeCurrent(node);
   ShowZutatControls(true);
-  updating_ = true;
-  ZutatEdt->setText(toQ(name));
-  updating_ = false;
-  ZutatEdt->setFocus();
-  ZutatEdt->selectAll();
+  OfferName(ZutatEdt, name, updating_);
 }
 
 void TThekeDlg::DelZutatBtnClick() {
